The tests of CHwClock only use dates from recent years, so the limits that its header promises go unchecked. SetDateTime should set neither clock when the time lies before 1970 in UTC or in local time, and Holds should accept times from 1970 up to LatestSettable. Please cover those limits, including zones east and west of Greenwich, where UTC and local time reach 1970 at different moments. A slip there could leave the system clock and the RTC disagreeing. The existing checks must stay as strict as they are.

CHwClock promises more in its header than the tests ask of it. The comment on SetDateTime says that a time which either clock cannot hold sets neither, and the comment on Holds defines that range: from 1970 on, in UTC and in local time, up to LatestSettable. The cases around the places I am about to change use years from 2023 to 2025. None of them comes near either end of the range, so a wrong comparison at a limit would pass there unnoticed.

The lower limit is the interesting one, because it is really two limits. The system clock counts seconds from the UTC epoch, while the RTC holds local time as broken-down fields. In a zone east of Greenwich, local time enters 1970 before UTC does, so the UTC condition decides. In a zone west of Greenwich, UTC enters 1970 first, and the local condition decides. A test in a single zone can exercise only one of the two conditions on its own.

ServicesBoard puts Europe/Berlin in force, which covers the eastern side. For the western side I need another zone, and the fixture header already has ScopedZone, which sets TZ, calls tzset and restores the previous value on destruction. A ScopedZone declared inside a loop body, after the board, is destroyed first, so Berlin is back in force before the board goes away. For the added zones I prefer POSIX strings such as EST5 and CET-1, because they carry a fixed offset and need no entry in the zone database.

The new cases need many broken-down times, and the present way of building them is long. The loop over cases assigns six fields and tm_isdst one by one, FailuresAreReported assigns three fields by hand, and the RTC read-back test assigns six. Two of these places also write the year as an offset from 1900 and the month from 0, while ExpectTm compares against plain years and months from 1. More copies of that would make the limits hard to read.

So I add a helper, MakeTm, that takes the existing Fields struct and is the counterpart of ExpectTm. It subtracts 1900 from the year and 1 from the month, and it does not normalise anything. Its second parameter is the tm_isdst value, with 0 as the default, because the two hand-written blocks start from a zeroed struct and never assign that member. The table passes isdstGiven explicitly, so a deliberately wrong daylight-saving flag still reaches SetDateTime.

Converting the existing places must not weaken them, so I check the values. The case {2023, 13, 2, 8, 30, 0} gives tm_year 123 and tm_mon 12 under the present assignments, and MakeTm gives the same two numbers, so the expected UTC second stays 1704180600. In FailuresAreReported, tm_year 125, tm_mon 0 and tm_mday 1 become {2025, 1, 1, 0, 0, 0}. In the read-back test, tm_year 124, tm_mon 1 and tm_mday 29 become 29 February 2024, with the time still 23:59:58.

Holds takes a second and its local fields, so I also want the conversion in the other direction. A small helper, LocalOf, calls localtime_r for a second in the zone in force. LocalSeconds from the fixture goes from fields to seconds and does not help here. Writing the local fields out by hand next to each second would be possible, but it would allow a pair that does not match, and Holds would then be asked about a time that does not exist.

For the lower limit I test Holds directly on both sides of each boundary. With CET-1, second -1 is 00:59:59 on 1 January 1970 locally but still 1969 in UTC, so the answer must be false, and second 0 must be true. With EST5, second 17999 is 23:59:59 on 31 December 1969 locally and must be false, while second 18000 is local midnight and must be true. An implementation that looked only at the UTC count would fail on 17999.

For the upper limit I do not write a number into the test. The header describes LatestSettable as the end of time_t or of what settimeofday takes, whichever comes first, so its value depends on the width of time_t. The test asks for that second and expects Holds to accept it. It then expects the next second to be refused, but only if time_t can represent one, because adding 1 to the largest time_t would overflow. The zone is UTC0 there, which keeps local offsets out of the question.

Holds being right does not prove that SetDateTime respects it, so a separate test goes through SetDateTime. It first calls SetDefaultTime, so that the RTC holds a known time and its set count is 1. After each refused time it expects -1, an unchanged system second, an RTC that still reads 2021-09-01 00:00:00 and a set count of 1. Checking both the content and the count matters, because a write that is made and then undone would otherwise go unseen.

Two refused inputs show why the zone belongs in the table. In Berlin, 00:30 on 1 January 1970 is second -1800, so the local year is fine and only UTC objects. With EST5, 19:30 on 31 December 1969 is second 1800, so the UTC count is fine and only the local year objects. Each of them would probably slip through if one of the two conditions were dropped. A third input, the last second of 1969 in Berlin, lies before both limits.

Refusals alone would also pass if SetDateTime were too strict, so the existing table gets one accepted case at the limit. At 01:00:00 on 1 January 1970 in Berlin the UTC second is exactly 0. The loop already compares the system second and the local time for each case, so the new row needs no checks of its own. It also catches code that treats a result of 0 as a failure.

The remaining work is small. The tests now use time_t, localtime_r and numeric_limits by name, so I include ctime and limits rather than rely on other headers for them, and I add a using-declaration for ScopedZone beside the one for LocalSeconds. I do not set the clocks to LatestSettable itself through SetDateTime, because that would also lean on how the simulated devices treat such a distant year, which still has to be checked.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 #include "tests/utils/services_fixture.h"
@@ -8,10 +11,31 @@
 namespace {
 
 using dvrtest::LocalSeconds;
+using dvrtest::ScopedZone;
 
 struct Fields {
   int y, mo, d, h, mi, s;
 };
+
+// The fields as broken-down time, not normalised.
+struct tm MakeTm(Fields f, int isdst = 0) {
+  struct tm t = {};
+  t.tm_year = f.y - 1900;
+  t.tm_mon = f.mo - 1;
+  t.tm_mday = f.d;
+  t.tm_hour = f.h;
+  t.tm_min = f.mi;
+  t.tm_sec = f.s;
+  t.tm_isdst = isdst;
+  return t;
+}
+
+// The local fields of a second, in the zone in force.
+struct tm LocalOf(time_t seconds) {
+  struct tm t = {};
+  localtime_r(&seconds, &t);
+  return t;
+}
 
 void ExpectTm(const struct tm& t, Fields f) {
   EXPECT_EQ(t.tm_year + 1900, f.y);
@@ -44,6 +68,8 @@
     Fields local;
     int64_t utc;
   } cases[] = {
+      // The first second both clocks can hold in Berlin.
+      {{1970, 1, 1, 1, 0, 0}, 0, {1970, 1, 1, 1, 0, 0}, 0},
       // Summer in Berlin: 12:00 local is 10:00 UTC, whatever tm_isdst said.
       {{2024, 7, 1, 12, 0, 0}, 0, {2024, 7, 1, 12, 0, 0}, 1719828000},
       {{2024, 1, 15, 12, 0, 0}, 1, {2024, 1, 15, 12, 0, 0}, 1705316400},
@@ -51,18 +77,62 @@
       {{2023, 13, 2, 8, 30, 0}, 0, {2024, 1, 2, 8, 30, 0}, 1704180600},
   };
   for (const Case& c : cases) {
-    struct tm t = {};
-    t.tm_year = c.in.y - 1900;
-    t.tm_mon = c.in.mo - 1;
-    t.tm_mday = c.in.d;
-    t.tm_hour = c.in.h;
-    t.tm_min = c.in.mi;
-    t.tm_sec = c.in.s;
-    t.tm_isdst = c.isdstGiven;
+    struct tm t = MakeTm(c.in, c.isdstGiven);
     ASSERT_EQ(clock.SetDateTime(&t), 0);
     EXPECT_EQ(plat::Time().Now().sec, c.utc) << c.in.y << "-" << c.in.mo;
     ExpectTm(clock.GetLocalTime(), c.local);
     ExpectTm(b.rtc->Read(), c.local);
+  }
+}
+
+TEST(HwClock, HoldsFrom1970InUtcAndInLocalTime) {
+  struct Case {
+    const char* zone;
+    time_t seconds;
+    bool holds;
+  } cases[] = {
+      // East of Greenwich UTC is the last to reach 1970, west of it local time.
+      {"CET-1", -1, false},
+      {"CET-1", 0, true},
+      {"EST5", 5 * 3600 - 1, false},
+      {"EST5", 5 * 3600, true},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(CHwClock::Holds(c.seconds, LocalOf(c.seconds)), c.holds) << c.zone << " " << c.seconds;
+  }
+}
+
+TEST(HwClock, HoldsUpToLatestSettable) {
+  ScopedZone zone("UTC0");
+  const time_t last = CHwClock::LatestSettable();
+  EXPECT_TRUE(CHwClock::Holds(last, LocalOf(last)));
+  // Where time_t itself ends first, there is no later second to try.
+  if (last < std::numeric_limits<time_t>::max()) {
+    EXPECT_FALSE(CHwClock::Holds(last + 1, LocalOf(last + 1)));
+  }
+}
+
+TEST(HwClock, TimesBefore1970SetNeitherClock) {
+  dvrtest::ServicesBoard b;
+  CHwClock clock;
+  ASSERT_EQ(clock.SetDefaultTime(), 0);
+  const int64_t before = plat::Time().Now().sec;
+  struct Case {
+    const char* zone;
+    Fields in;
+  } cases[] = {
+      {"Europe/Berlin", {1969, 12, 31, 23, 59, 59}},
+      {"Europe/Berlin", {1970, 1, 1, 0, 30, 0}},  // still 1969 in UTC
+      {"EST5", {1969, 12, 31, 19, 30, 0}},        // already 1970 in UTC
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    struct tm t = MakeTm(c.in);
+    EXPECT_EQ(clock.SetDateTime(&t), -1) << c.zone << " " << c.in.y;
+    EXPECT_EQ(plat::Time().Now().sec, before);
+    ExpectTm(b.rtc->Read(), {2021, 9, 1, 0, 0, 0});
+    EXPECT_EQ(b.rtc->Sets(), 1);
   }
 }
 
@@ -72,10 +142,7 @@
   EXPECT_EQ(clock.SetRtcTime(nullptr), -1);
   EXPECT_EQ(b.rtc->Sets(), 0);
 
-  struct tm t = {};
-  t.tm_year = 125;
-  t.tm_mon = 0;
-  t.tm_mday = 1;
+  struct tm t = MakeTm({2025, 1, 1, 0, 0, 0});
   // The system clock refuses: nothing else is touched.
   b.clock.FailSetNow(true);
   int64_t before = plat::Time().Now().sec;
@@ -100,13 +167,7 @@
 TEST(HwClock, RtcReadsBackWhatWasSet) {
   dvrtest::ServicesBoard b;
   CHwClock clock;
-  struct tm t = {};
-  t.tm_year = 124;
-  t.tm_mon = 1;
-  t.tm_mday = 29;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 58;
+  struct tm t = MakeTm({2024, 2, 29, 23, 59, 58});
   ASSERT_EQ(clock.SetRtcTime(&t), 0);
   b.clock.AdvanceMs(3000);
   struct tm back;
